The tests of the agent operations say little about what a failed operation leaves behind. After a refused configuration or MCP change they look at one or two fields, so a value overwritten despite the refusal could go unnoticed. Refused duplications, wallet address updates and cloud skill saves need the same scrutiny, and a refused deletion should keep the selection. Operations that need the backend should also be shown to fail with "Invalid user" when nobody is signed in, without sending a request or changing an agent. Users must be able to trust what is listed after an error.

The gap is easiest to see in the configuration test. A refusal is set up for "/v1/agent/7", the call passes "x", 3, false and "y", and afterwards only listed->model() and listed->thinkDeepLevel() are compared. The comment says that a refusal changes nothing, but the memory summary, the introduction and the update time are not looked at there.

The MCP test has the same shape. After "5:mcp down" it reads mcpStatus and stops. The token and the URL belong to the same answer, and a failed call could clear either of them without this check noticing. The refused deletion compares the list, the stored skills and the folder, but not the selection.

Take a concrete input. Suppose a refused updateAgentConfig(listed, "x", 3, false, "y") left the model at "gpt-4o-2026" and the level at 1, but had already written "y" as the introduction. The present lines pass, because both compared fields are right. With the whole set of values compared, the introduction differs from the one recorded before the call, and the test fails.

A second input is setAgentMcp(listed, false, std::nullopt) refused with code 5. If the failure path emptied mcpToken and kept mcpStatus at 1, the present check would accept it. The new comparison holds the token from before the call against the empty one and reports the difference. The program as it stands should pass both, since its operations are meant to take over the backend's answer and a refusal carries none.

I could add more single-field checks after each refusal. That repeats the same list in several tests, and the next field would be forgotten in some of them. I prefer one function, agentValues, that copies the fields these operations write into a tuple, and one fixture method, expectNoChange, that compares the tuple before and after. The tuple needs no comparison operator of its own, and it works whatever type each getter returns, as long as that type can be compared.

The fixture method also records the ids of the listed agents and the selected agent. Those two matter most for duplication, where a half-finished copy would show up as an additional entry or as a moved selection. The expected failure text is a parameter, so a refusal and a missing user go through the same comparison.

One detail decides the method's signature. A task begins to run as soon as the operation is called, so a finished task passed as an argument would already have run its first part before the values are recorded. The method therefore takes a callable and calls it after taking the copies. Otherwise a premature local change would be part of the "before" state and could never be detected.

Because the checks now sit in a shared method, a failure would point at the method and not at the case. Each call passes a short description, which SCOPED_TRACE attaches to the message. The existing checks next to the calls, such as the ones for the model and the thinking level, stay in place, since they pin absolute values where the new comparison is only relative.

For duplication I want a refusal in each direction. A cloud source is refused for both targets before any copy exists, so the list must still be 7 and 8. A desktop source going to the cloud is the more interesting case, because its package is already uploaded when the backend says no. There I check that one more upload happened, that the folder is still on disk and that agent 90 stays selected. For a copy on the same machine, the stored skills and the workspace of agent 9 must survive the refusal.

The lock on a duplication deserves its own case. The present test shows that the next duplication may start after one that succeeded. If the lock were released only on success, a refused duplication could block the agent for good. I start a duplication that will be refused, confirm that a second call still gets "Duplicate_In_Progress", wait for the first one to fail with "5:quota reached", and then expect a further one to succeed. The list must end as 72, 71, 70, 7, and three requests must have been sent by the time the refused one has ended.

Cloud skills get a refused creation and a refused update, placed before the refused deletion that is already tested. Comparing ids alone is not enough for the update, because an overwritten skill would keep id 500. I therefore also compare the name, which must still be "Updated by server". The local store must stay empty for agent 7, since a fallback to it after a refusal would be wrong for a cloud agent.

The missing user needs a test of its own. AppState documents that without a signed-in user the operations fail with "Invalid user" before sending anything. A separate test can demand that the server has received no request at all, which is stricter than comparing counts. It also avoids interference from selecting an agent, because a selection refreshes the agent and would probably add a request of its own in the middle of the other tests.

I leave saving and deleting a desktop agent's skills out of that test. Those two work on the local store, and whether they ask for a user first still has to be checked. The test does cover duplication from both kinds of source to both targets, and deletion of a desktop agent, whose folder and stored skills must remain. The list is recorded after the user is cleared, so the test does not depend on whether signing out itself changes the list.

Events are processed once before the final look at the server, so that a request sent despite the failure has a chance to arrive. Apart from that, only comments need attention: the ones about the next two checks and about the refused call that asked to disable have to match the wider comparison. The MCP refusal now runs through all the token cases, and the last of them is the one that disables, so the check that the status stays at 1 keeps its meaning.

@@ -5,6 +5,8 @@
 #include "model/Errors.h"
 #include "model/StorageAgentSkill.h"
 #include "runtime/ArchiveBuilder.h"
+
+#include <tuple>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -45,6 +47,26 @@
     for (const AgentPtr& agent : agents)
         ids.append(agent->id());
     return ids;
+}
+
+// Copies of the values that the operations below write to a listed agent. Two results are compared
+// to show that a failed operation wrote none of them. The skills are represented by their ids, so
+// a test that cares about a skill's content has to look at it separately.
+auto agentValues(const AgentPtr& agent)
+{
+    return std::make_tuple(
+        agent->name(),
+        agent->model(),
+        agent->thinkDeepLevel(),
+        agent->memorySummary(),
+        agent->introduction(),
+        agent->updatedAt(),
+        agent->mcp().mcpStatus,
+        agent->mcp().mcpToken,
+        agent->mcp().mcpUrl,
+        agent->address().evm,
+        agent->address().solana,
+        skillIds(agent->skills()));
 }
 
 // Everything written to the Qt message handler while it lives.
@@ -80,6 +102,26 @@
 protected:
     // All the debug output: the state's lines, the REST client's log and the Qt messages.
     QString allOutput() const { return m_debug.join('\n') + '\n' + m_apiLog + '\n' + MessageCapture::text(); }
+
+    // Runs an operation that has to fail with the given text, and checks that the listed agents,
+    // the selection and the agent's own values are the same afterwards. The operation is passed as
+    // a callable because a task starts running as soon as it is created: a task passed directly
+    // could have changed something before the values to compare with are taken.
+    template <typename Operation>
+    void expectNoChange(const char* what, AgentPtr agent, const QString& failure, Operation operation)
+    {
+        // Names the case in the output, since the failing line is always one of those below.
+        SCOPED_TRACE(what);
+        const QList<qint64> ids = agentIds(m_state->agents());
+        const AgentPtr selected = m_state->selectedAgent();
+        const auto values = agentValues(agent);
+
+        EXPECT_EQ(failureOf(operation()), failure);
+
+        EXPECT_EQ(agentIds(m_state->agents()), ids);
+        EXPECT_EQ(m_state->selectedAgent(), selected);
+        EXPECT_EQ(agentValues(agent), values);
+    }
 };
 
 // Sends one set of values and lets the reply carry another, so each check on the listed agent
@@ -120,10 +162,10 @@
     // A refusal changes nothing and reaches the toast as the backend's text.
     refuse("POST", "/v1/agent/7", 5, "model unavailable");
     // The expected text has the form code:message, here code 5 and the backend's own wording. The
-    // values passed all differ from the current ones, so a premature local change would show in
-    // the next two checks.
-    const QString failure = failureOf(m_state->updateAgentConfig(listed, "x", 3, false, "y"));
-    EXPECT_EQ(failure, "5:model unavailable");
+    // values passed all differ from the current ones, so a premature local change of any of them
+    // would show in the comparison.
+    expectNoChange("refused configuration", listed, "5:model unavailable",
+                   [&] { return m_state->updateAgentConfig(listed, "x", 3, false, "y"); });
     EXPECT_EQ(listed->model(), "gpt-4o-2026");
     EXPECT_EQ(listed->thinkDeepLevel(), 1);
     // The same refusal again, this time handed to showError the way a caller would do it. If
@@ -158,6 +200,16 @@
     const QString host = m_state->hostId();
     const AgentList listed = listAgents({agentJson(7, AgentHostType::Cloud), agentJson(8, AgentHostType::Cloud)});
     const AgentPtr source = listed.first();
+
+    // Refused for either target: no copy is listed and the selection stays as it was.
+    refuse("POST", "/v1/agent/7/duplicate", 5, "quota reached");
+    expectNoChange("refused copy to the cloud", source, "5:quota reached",
+                   [&] { return m_state->duplicateAgent(source, false); });
+    expectNoChange("refused copy to the desktop", source, "5:quota reached",
+                   [&] { return m_state->duplicateAgent(source, true); });
+    EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{7, 8}));
+    // Both attempts reached the backend, so the failures are its refusals and not local ones.
+    EXPECT_EQ(m_server.requestsTo("/v1/agent/7/duplicate").size(), 2);
 
     // To the cloud: exactly two keys, the copy listed first and selected.
     reply("POST", "/v1/agent/7/duplicate", QJsonObject{{"agent", agentJson(70, AgentHostType::Cloud)}});
@@ -299,6 +351,18 @@
     source->setSkills({});
     runTask(m_state->duplicateAgent(source, false));
     EXPECT_FALSE(bodyOf(m_server.requestsTo("/v1/agent/9/duplicate").last()).contains("skills"));
+
+    // The package is uploaded, but then the backend refuses the copy: the source keeps its skills
+    // and its folder, and the copy made before stays selected.
+    source->setSkills({skillWithSecrets(5, "Trade")});
+    refuse("POST", "/v1/agent/9/duplicate", 5, "quota reached");
+    const qsizetype uploads = m_server.requestsTo("/storage/upload").size();
+    expectNoChange("refused after the upload", source, "5:quota reached",
+                   [&] { return m_state->duplicateAgent(source, false); });
+    // Shows that the refusal came after the upload and not in place of it.
+    EXPECT_EQ(m_server.requestsTo("/storage/upload").size(), uploads + 1);
+    EXPECT_EQ(m_state->selectedAgent()->id(), 90);
+    EXPECT_TRUE(pathExists(agentFolder(9) + "/code/main.py"));
 }
 
 // With source and target both on this machine nothing is uploaded: the request holds the host keys
@@ -315,6 +379,19 @@
     // Read back from the store, so that the agent's list and the stored skills agree before the
     // copy starts.
     source->setSkills(StorageAgentSkill::fetchSkills(9, m_store));
+
+    // Refused: the source keeps its workspace and its stored skills, and no copy is listed.
+    refuse("POST", "/v1/agent/9/duplicate", 5, "quota reached");
+    expectNoChange("refused copy on the desktop", source, "5:quota reached",
+                   [&] { return m_state->duplicateAgent(source, true); });
+    EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{9}));
+    EXPECT_EQ(skillIds(StorageAgentSkill::fetchSkills(9, m_store)), skillIds(source->skills()));
+    EXPECT_TRUE(pathExists(agentFolder(9) + "/code/main.py"));
+    EXPECT_TRUE(pathExists(agentFolder(9) + "/SOUL.md"));
+    // Nothing exists for agent 91 yet, so what is found further down comes from the duplication
+    // that succeeds.
+    EXPECT_FALSE(pathExists(agentFolder(91)));
+    EXPECT_TRUE(StorageAgentSkill::fetchSkills(91, m_store).isEmpty());
 
     // The agent_created event listed the copy before the reply came.
     reply("POST", "/v1/agent/9/duplicate", QJsonObject{{"agent", agentJson(91, AgentHostType::Desktop, host)}});
@@ -363,6 +440,24 @@
     // again placed first.
     EXPECT_EQ(failureOf(m_state->duplicateAgent(source, false)), "");
     EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{71, 70, 7}));
+
+    // A duplication that the backend refuses holds the lock while it runs, like any other.
+    refuse("POST", "/v1/agent/7/duplicate", 5, "quota reached");
+    QString refusal;
+    startTask(
+        nullptr, m_state->duplicateAgent(source, false), [&] { refusal = "completed without an error"; },
+        [&](std::exception_ptr error) { refusal = AppState::errorText(error); });
+    EXPECT_EQ(failureOf(m_state->duplicateAgent(source, false)), "Duplicate_In_Progress");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusal.isEmpty(); }, 10000));
+    EXPECT_EQ(refusal, "5:quota reached");
+    // Two that succeeded and the refused one; the calls turned away by the lock sent nothing.
+    EXPECT_EQ(m_server.requestsTo("/v1/agent/7/duplicate").size(), 3);
+    EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{71, 70, 7}));
+
+    // The failure released the lock as well, otherwise the agent could not be duplicated again.
+    reply("POST", "/v1/agent/7/duplicate", QJsonObject{{"agent", agentJson(72, AgentHostType::Cloud)}});
+    EXPECT_EQ(failureOf(m_state->duplicateAgent(source, false)), "");
+    EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{72, 71, 70, 7}));
 }
 
 // The backend is asked first, and the list, stored skills and folder are cleared only after it
@@ -390,6 +485,8 @@
     }
     EXPECT_EQ(m_state->toastMessage()->text, "5:agent busy");
     EXPECT_EQ(agentIds(m_state->agents()), (QList<qint64>{7, 8, 9}));
+    // The selection moves on only with a deletion that took place.
+    EXPECT_EQ(m_state->selectedAgent()->id(), 8);
     EXPECT_EQ(StorageAgentSkill::fetchSkills(8, m_store).size(), 1);
     EXPECT_TRUE(pathExists(agentFolder(8) + "/data/notes.txt"));
 
@@ -523,9 +620,23 @@
     EXPECT_EQ(listed->address().solana, "ReturnedSolana");
     EXPECT_EQ(listed->name(), "Agent 7"); // only the addresses are taken over
 
+    // Refused: the addresses that were sent are not shown, the ones returned before stay.
+    refuse("POST", "/v1/agent/7", 5, "address rejected");
+    expectNoChange("refused wallet addresses", listed, "5:address rejected",
+                   [&] { return m_state->setAgentWalletAddresses(listed, "0xOther", "OtherSolana"); });
+    EXPECT_EQ(listed->address().evm, "0xReturnedEvm");
+    EXPECT_EQ(listed->address().solana, "ReturnedSolana");
+
+    // The same calls as above, now refused. The one with a token of its own would show a token
+    // taken from the request, and the last one a status taken from it.
     refuse("POST", "/v1/agent/7/mcp", 5, "mcp down");
-    EXPECT_EQ(failureOf(m_state->setAgentMcp(listed, false, std::nullopt)), "5:mcp down");
-    // The refused call asked to disable, yet the status stays at 1 because no answer was accepted.
+    for (const Case& c : cases) {
+        expectNoChange("refused MCP change", listed, "5:mcp down",
+                       [&] { return m_state->setAgentMcp(listed, c.enable, c.token); });
+    }
+    EXPECT_EQ(listed->mcp().mcpToken, QString("issued-token"));
+    // The last refused call asked to disable, yet the status stays at 1 because no answer was
+    // accepted.
     EXPECT_EQ(listed->mcp().mcpStatus, 1);
 }
 
@@ -588,6 +699,20 @@
     runTask(m_state->saveAgentSkill(AgentSkill::create(500, "Typed again", "d", {}), agent));
     EXPECT_EQ(agent->skills()[0]->name(), "Updated by server");
 
+    // A refused new skill is neither listed nor kept in the local store instead.
+    refuse("POST", "/v1/agent/7/skill", 5, "limit reached");
+    expectNoChange("refused new skill", agent, "5:limit reached",
+                   [&] { return m_state->saveAgentSkill(skillWithSecrets(0, "One too many"), agent); });
+    EXPECT_EQ(skillIds(agent->skills()), (QList<qint64>{500}));
+    EXPECT_TRUE(StorageAgentSkill::fetchSkills(7, m_store).isEmpty());
+
+    // A refused update would keep the id even if it replaced the skill, so the name is checked too.
+    refuse("POST", "/v1/agent/7/skill/500", 5, "workflow rejected");
+    expectNoChange("refused skill update", agent, "5:workflow rejected",
+                   [&] { return m_state->saveAgentSkill(AgentSkill::create(500, "Typed in vain", "d", {}), agent); });
+    EXPECT_EQ(agent->skills()[0]->name(), "Updated by server");
+    EXPECT_TRUE(StorageAgentSkill::fetchSkills(7, m_store).isEmpty());
+
     refuse("POST", "/v1/agent/7/skill/500/delete", 5, "in use");
     // After the refusal the skill must still be listed; it is removed only once the backend has
     // agreed.
@@ -597,6 +722,61 @@
     m_server.setReply("POST", "/v1/agent/7/skill/500/delete", StandinReply::envelope(QJsonValue::Null));
     runTask(m_state->deleteAgentSkill(agent, agent->skills()[0]));
     EXPECT_TRUE(agent->skills().isEmpty());
+    EXPECT_TRUE(StorageAgentSkill::fetchSkills(7, m_store).isEmpty());
+}
+
+// The operations that need the backend, called without a signed-in user. Nothing else happens in
+// this test, so the server's request log has to be empty at the end and not merely unchanged. The
+// skills of desktop agents are left out, because they are saved without the backend.
+TEST_F(AgentOpsTest, WithoutAUserTheBackendOperationsSendAndChangeNothing)
+{
+    signIn();
+    const AgentList listed
+        = listAgents({agentJson(7, AgentHostType::Cloud), agentJson(8, AgentHostType::Desktop, m_state->hostId())});
+    const AgentPtr cloud = listed[0];
+    const AgentPtr desktop = listed[1];
+    // Both agents have something to lose: a listed skill, and for the desktop agent also a stored
+    // one and a folder.
+    cloud->setSkills({skillWithSecrets(500, "Trade")});
+    StorageAgentSkill::saveSkill(skillWithSecrets(5, "Watch"), 8, m_store);
+    desktop->setSkills(StorageAgentSkill::fetchSkills(8, m_store));
+    writeTextFile(agentFolder(8) + "/data/notes.txt", "mine\n");
+    Domain domain;
+    domain.id = 4;
+
+    m_state->setUser(nullptr);
+    const QString failure = "Invalid user";
+    expectNoChange("configuration", cloud, failure,
+                   [&] { return m_state->updateAgentConfig(cloud, "x", 3, true, "y"); });
+    expectNoChange("creation", cloud, failure,
+                   [&] { return m_state->createAgent(domain, "gpt-4o", 2, true, "Hello"); });
+    for (const AgentPtr& source : {cloud, desktop}) {
+        expectNoChange("duplication to the cloud", source, failure,
+                       [&] { return m_state->duplicateAgent(source, false); });
+        // Reaching this call with the same failure also shows that the one before it left no
+        // duplication marked as running.
+        expectNoChange("duplication to the desktop", source, failure,
+                       [&] { return m_state->duplicateAgent(source, true); });
+        expectNoChange("deletion", source, failure, [&] { return m_state->deleteAgent(source); });
+    }
+    expectNoChange("MCP", cloud, failure,
+                   [&] { return m_state->setAgentMcp(cloud, true, QStringLiteral("chosen")); });
+    expectNoChange("wallet addresses", cloud, failure,
+                   [&] { return m_state->setAgentWalletAddresses(cloud, "0xSent", "SentSolana"); });
+    expectNoChange("new cloud skill", cloud, failure,
+                   [&] { return m_state->saveAgentSkill(skillWithSecrets(0, "Typed"), cloud); });
+    expectNoChange("cloud skill update", cloud, failure,
+                   [&] { return m_state->saveAgentSkill(AgentSkill::create(500, "Typed", "d", {}), cloud); });
+    EXPECT_EQ(cloud->skills()[0]->name(), "Trade");
+    expectNoChange("cloud skill deletion", cloud, failure,
+                   [&] { return m_state->deleteAgentSkill(cloud, cloud->skills()[0]); });
+
+    // Gives a request that was sent in spite of the failure the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    // The refused deletion left the desktop agent's traces on this machine.
+    EXPECT_EQ(skillIds(StorageAgentSkill::fetchSkills(8, m_store)), skillIds(desktop->skills()));
+    EXPECT_TRUE(pathExists(agentFolder(8) + "/data/notes.txt"));
     EXPECT_TRUE(StorageAgentSkill::fetchSkills(7, m_store).isEmpty());
 }
 
